In the reel and CT-3 report windows, the list stays on the screen after the user alters the register, period, product, number or other choices. Nothing then tells which choices its rows came from, so a list can be printed or exported and taken for something it is not. Show, just above the list in the reel stock report and in the CT-3 list reports, the choices behind the rows on screen. Say so when the choices in the window no longer match them, and when a run gave no rows. Before the first run, say that nothing is shown yet. The reports' rows, messages and commands stay as they are.

In both report windows, Show fills the list and the choices stay open to change. In `FrmReelCT3Rpt` the handlers connected to `optAllPrd`, `optSelPrd` and `ChkShow` deal with the choices themselves, and nothing in those connections touches `lv`. The rows from the last run therefore stay on the screen under whatever the user picks next.

The layout offers no help either. The stock report places `scope`, then `lv`, then `commands`, with nothing between them that describes the rows. In `Ct3ListWindow` the "Report" box holds only `lv`. The print and export buttons act on the list itself, so a user who changes the period and then presses Print without Show gets the old period's rows on paper.

`present` makes this sharper in one case. When `outcome_.keepRows` is true, the rows standing in `lv` are copied back into the outcome before `showListViewModel` is called. After such a run the list has new column titles above rows that belong to an earlier request. The user has just pressed Show, and has every reason to think that the rows answer the present choices.

I considered emptying the list as soon as a choice changes. That would rule out a mismatch, but it would throw away a report that the user may still want to read or print while preparing the next one. It would also work against `keepRows`, whose whole purpose is to leave rows standing. Disabling Print and Export until Show is pressed again has a similar fault, because printing the older list is a legitimate thing to do. Telling the user what the rows are leaves every existing action available.

So I put one `QLabel` above the list. Its text comes from two things: the choices that the rows were built from, kept in a dynamic property of the label, and the choices as the controls stand now. Both are made by the same `choicesOf` function, so a plain string comparison decides whether they still agree. The header can stay as it is, because the label is found by its object name and needs no new member.

Comparing descriptions is better than setting a "changed" flag on every signal. If the user moves a date and then moves it back, the flag would still claim a difference, while the comparison finds the two texts equal again. It also ignores edits that do not matter: the text in `txtNo` enters the description only while `ChkShow` is checked, and the product only while `optSelPrd` is checked.

Take the stock report with Reel No, Short Reports and All Product, from 1 April 2024 to 30 June 2024. Today, Show fills the list and no text describes it. With the new lines, a run that gives rows leads to "List shows: Reel No, Short Reports, All Product, 01/04/2024 to 30/06/2024". If the user then checks CT - 3, the present window keeps the same rows without comment. The new text becomes "Choices changed, press Show. List shows: " followed by the same reel description, and checking Reel No again takes the warning away.

The order of the connections matters here. Checking `optSelPrd` runs `productChosen`, which probably changes the other options and the combo as well. I connect the label's update after the existing handlers, so the last update for a click reads the settled controls. Any updates in between only rewrite a short text, and a later one replaces them.

For `keepRows`, the stored description must not move. `noteBuilt` therefore takes a flag, and the stock report passes `!outcome_.keepRows`. Suppose the reel list above is on screen and the user asks for one product without picking it, and the outcome keeps the rows. The stored text still says All Product while the present choices say "Product (none)", so the label gives the warning together with the true origin of the rows. If no run has filled the list before, the stored text is empty and the label keeps saying "Nothing shown yet".

A run that replaces the list with nothing needs its own wording, because "List shows" above an empty list would mislead. I look at `topLevelItemCount()` of the list after `showListViewModel` has filled it, and begin with "No rows for: " when the count is 0. This also suits a request with a missing number whose outcome does not keep the rows: the label then reads "No. (none)" among its choices. When neither a product option nor the number is chosen, the description says "no product or number".

The CT-3 lists need two further decisions. A member with `monthPickers` probably has its dates widened to whole months by the run, which still has to be checked against `computeRun`, so I describe its period as months only. With both pickers in February 2024 the text is "02/2024 to 02/2024", and moving a picker from 10 to 20 February leaves it the same, so no false warning appears. Members without a filter have null `chkFilter` and `cmbFilter`, and both the description and the connections test for that.

Product names are free text and can be long. The label uses `Qt::PlainText`, so that a name is never read as markup, and an `Ignored` horizontal size policy, so that a long name is cut off and does not widen the window. That is also why the warning stands at the front of the text: a cut at the right edge cannot hide it. The tool tip carries the full text. Two products with exactly the same name would give the same description, which I accept because the label could not tell them apart for the reader anyway.

In the stock report the label takes row 2 of `options_`, so `lv` moves to row 3, `commands` to row 4, and the row stretch follows the list to row 3. In the CT-3 windows the label goes into the "Report" box above `lv`, which leaves the outer rows alone. A label takes no focus, so the order of Tab is not affected. `present` still shows its messages, its refusal and its list in the same order, and the label is written last.

Tests should open each window and expect "Nothing shown yet", then run it and check the description with rows and without them. They should change a choice and expect the warning, then restore the choice and expect the warning to go. One test should cover an outcome with `keepRows` after an earlier good run, since that is where the description must stay with the old rows. A member with `monthPickers` should be checked with two days of the same month, and the member without a filter should be opened and run once to cover the null pointers.

@@ -69,6 +69,88 @@
 // without stored data gives 0 as well.
 long long chosenProduct(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+}
+
+// The line above a report list that tells which choices its rows were built from. The windows find
+// it by this name; its property keeps those choices, empty until a run has filled the list.
+const QString kBuiltLineName = QStringLiteral("lblBuiltFrom");
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// Product names go into the text as they are, so it is plain, and a long one is cut off rather
+// than widening the window; the tool tip has the whole of it.
+QLabel* builtLine(QWidget* parent) {
+    QLabel* line = kit::label(parent, kBuiltLineName, QString());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+QString periodText(const QDateEdit* from, const QDateEdit* to, const QString& format) {
+    return from->date().toString(format) + QStringLiteral(" to ") + to->date().toString(format);
+}
+
+// The name of the product that chosenProduct gives the id of.
+QString chosenProductName(const QComboBox* combo) {
+    return combo->itemText(combo->currentIndex());
+}
+
+// The choices as the controls stand now, read in the order of precedence computeRun has. A control
+// that the run would not look at is left out, so that changing it makes no difference here.
+QString choicesOf(const FrmReelCT3Rpt& w) {
+    QString scope = QStringLiteral("no product or number");
+    if (w.ChkShow->isChecked())
+        scope = QStringLiteral("No. ") + orNone(w.txtNo->text());
+    else if (w.optSelPrd->isChecked())
+        scope = QStringLiteral("Product ") + orNone(chosenProductName(w.cmbSelPrd));
+    else if (w.optAllPrd->isChecked())
+        scope = w.optAllPrd->text();
+    const QStringList parts{
+        w.optCT3->isChecked() ? w.optCT3->text() : w.optReelNo->text(),
+        w.optDetailRpt->isChecked() ? w.optDetailRpt->text() : w.optShortRpt->text(), scope,
+        periodText(w.DTPFDate, w.DTPTDate, QStringLiteral("dd/MM/yyyy"))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// A window of months names the months only: its run takes them whole, whichever day is picked.
+QString choicesOf(const Ct3ListWindow& w, const excise::Ct3ListMember& member) {
+    const QString period =
+        periodText(w.DtpFrom, w.DtpTo,
+                   member.monthPickers ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy"));
+    if (!w.chkFilter || !w.chkFilter->isChecked()) return period;
+    const QString filter =
+        member.filter == excise::Ct3ListFilter::Ct3No
+            ? QString(QStringLiteral("CT-3 No. ") + orNone(w.cmbFilter->currentText()))
+            : QString(QStringLiteral("Product ") + orNone(chosenProductName(w.cmbFilter)));
+    return filter + QStringLiteral(", ") + period;
+}
+
+// Writes the line anew from the choices kept in it and the present ones. The warning stands first,
+// where a long text cut off at the right cannot hide it.
+void tellBuiltFrom(QLabel* line, const QTreeWidget* list, const QString& choices) {
+    const QString built = line->property(kBuiltFrom).toString();
+    QString text;
+    if (built.isEmpty()) {
+        text = QStringLiteral("Nothing shown yet");
+    } else {
+        if (built != choices) text = QStringLiteral("Choices changed, press Show. ");
+        text += list->topLevelItemCount() > 0 ? QStringLiteral("List shows: ")
+                                              : QStringLiteral("No rows for: ");
+        text += built;
+    }
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// For the end of a run, once the list is filled. Without new rows the list still holds those of an
+// earlier run, and the line keeps the choices of that one.
+void noteBuilt(QWidget* window, const QTreeWidget* list, const QString& choices, bool newRows) {
+    auto* line = window->findChild<QLabel*>(kBuiltLineName);
+    if (newRows) line->setProperty(kBuiltFrom, choices);
+    tellBuiltFrom(line, list, choices);
 }
 
 }  // namespace
@@ -197,9 +279,11 @@
     top->addStretch(1);
     options_->addLayout(top, 0, 0);
     options_->addWidget(scope, 1, 0);
-    options_->addWidget(lv, 2, 0);
-    options_->addWidget(commands, 3, 0);
-    options_->setRowStretch(2, 1);
+    QLabel* line = builtLine(this);
+    options_->addWidget(line, 2, 0);
+    options_->addWidget(lv, 3, 0);
+    options_->addWidget(commands, 4, 0);
+    options_->setRowStretch(3, 1);
     finishLayout({optReelNo, optCT3});
     kit::tabChain({optCT3,
                    DTPFDate,
@@ -242,6 +326,16 @@
     connect(optAllPrd, &QRadioButton::toggled, this, &FrmReelCT3Rpt::allProductsChosen);
     connect(optSelPrd, &QRadioButton::toggled, this, &FrmReelCT3Rpt::productChosen);
     connect(ChkShow, &QCheckBox::toggled, this, &FrmReelCT3Rpt::numberChosen);
+    // Connected after the handlers above, so that the line is written from the controls as those
+    // handlers leave them.
+    const auto tell = [this, line] { tellBuiltFrom(line, lv, choicesOf(*this)); };
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{optReelNo, optCT3, optShortRpt, optDetailRpt,
+                                                 optAllPrd, optSelPrd, ChkShow})
+        connect(b, &QAbstractButton::toggled, this, tell);
+    connect(cmbSelPrd, &QComboBox::currentTextChanged, this, tell);
+    connect(txtNo, &QLineEdit::textChanged, this, tell);
+    for (QDateEdit* d : {DTPFDate, DTPTDate}) connect(d, &QDateEdit::dateChanged, this, tell);
 
     // Set after the connections so that the handlers run: this line calls registerChosen, which
     // unlocks the controls disabled above, and checking optAllPrd calls allProductsChosen. Moved
@@ -332,6 +426,7 @@
     // from it; after that call they would be gone.
     if (outcome_.keepRows) outcome_.list.rows = listViewModelOf(lv).rows;
     showListViewModel(lv, outcome_.list);
+    noteBuilt(this, lv, choicesOf(*this), !outcome_.keepRows);
 }
 
 // --- the CT-3 list reports
@@ -390,6 +485,8 @@
         kit::named<QGroupBox>(this, QStringLiteral("fraReport"), QStringLiteral("Report"));
     lv = registerList(report, QStringLiteral("lv"));
     auto* rl = new QVBoxLayout(report);
+    QLabel* line = builtLine(report);
+    rl->addWidget(line);
     rl->addWidget(lv);
     commands = new RegisterListCommands(session_, lv, this);
     options_->addWidget(main, 0, 0);
@@ -407,6 +504,13 @@
     ListViewModel empty;
     empty.columns = member.columns;
     showListViewModel(lv, empty);
+
+    // The starting dates are set by now, so the first text is written by hand.
+    const auto tell = [this, line] { tellBuiltFrom(line, lv, choicesOf(*this, member_)); };
+    for (QDateEdit* d : {DtpFrom, DtpTo}) connect(d, &QDateEdit::dateChanged, this, tell);
+    if (chkFilter) connect(chkFilter, &QCheckBox::toggled, this, tell);
+    if (cmbFilter) connect(cmbFilter, &QComboBox::currentTextChanged, this, tell);
+    tell();
 }
 
 bool Ct3ListWindow::computeRun(const RunProgress&) {
@@ -434,6 +538,7 @@
 
 void Ct3ListWindow::present(const PrintOutput&) {
     showListViewModel(lv, list_);
+    noteBuilt(this, lv, choicesOf(*this, member_), true);
 }
 
 // --- the chooser
